The randomised AppendFixed checks miss the cases they are meant to cover. Doubles placed beside a halfway point are never printed at a precision where that point decides the rounding, and random depths are never printed with an even number of decimals. Near-halfway values should be tested at every precision from 0 to 9, and both kinds of float with each listed width and each precision from 0 to 5.

Both loops derive several choices from the same index `i`, and the remainders they use are not independent. In the float loop, `i % 2` picks a depth or a fraction, `i % 8` the width and `i % 6` the precision. As 8 and 6 are both even, the parity of `i` fixes all three. Fractions only meet widths 5, 8, 10 and 13 with precision 0, 2 or 4, and depths only meet 7, 9, 11 and 19 with precision 1, 3 or 5. That is 24 of the 96 possible combinations, however many iterations run.

The double loop has a worse form of the same fault. A value is moved beside a halfway point when `i % 5 == 0`, and the precision is `i % 10`, so those values are only printed with 0 or 5 decimals. They are built as a multiple of 0.001 plus 0.0005, which is halfway only for three decimals. At `i = 5`, a drawn value of 1.2 becomes the double just above 1.2005 and is printed with five decimals, where nothing close to a tie has to be decided. These are the inputs most likely to expose a rounding error in `AppendFixed`, which promises printf's digits and rounding.

For the floats I take the choices from successive quotients of `i`: `i % 8` for the width, `(i / 8) % 6` for the precision and `(i / 48) % 2` for the kind of value. Every 96 iterations then cover each combination once. At `i = 66`, today's code prints a fraction with width 8 and precision 0; the new code prints a depth with width 8 and precision 2, a pairing of depth and precision that cannot occur now.

For the doubles, forcing precision 3 on the shifted values would be the smallest repair, but it would test near-ties at one precision only. I prefer to use `(i / 5) % 10` as the precision and compute the halfway point from it, as `(std::round(value * scale) + 0.5) / scale`. With a drawn 1.2 at `i = 5`, the precision is now 1, the halfway point is 1.25, and the value becomes the double just below it, which must print as 1.2 and not 1.3. The side comes from `(i / 50) % 2`, so each precision gets values both above and below a tie. The sign depends on `i % 3`, which stays independent of these choices.

One limit remains: once `value * scale` exceeds about 4.5e15, adding 0.5 no longer changes the double exactly, so the largest magnitudes at high precisions are ordinary values instead of near-ties. They are still valid inputs. The `nextafter` targets move from 1e9 to 1e10 in magnitude, because draws can reach 2^30, which is slightly above 1e9 and would step the wrong way. Iteration counts and the width of 12 stay as they are, and exact ties are a separate matter, since `nextafter` always steps off the halfway point.

@@ -53,11 +53,12 @@
     std::uniform_real_distribution<float> frac(0.0f, 1.0f);
     const int widths[] = {5, 7, 8, 9, 10, 11, 13, 19};
     for (int i = 0; i < 20000; ++i) {
-        // Odd i draws a depth within ±5000 and even i a fraction in [0, 1); widths cycle through
-        // eight values and the precision runs from 0 to 5.
-        float value = (i % 2) ? depth(rng) : frac(rng);
+        // The width changes with every i, the precision from 0 to 5 after each round of eight
+        // widths, and the kind of value after each round of precisions: a fraction in [0, 1) or a
+        // depth within ±5000. Every 96 steps so cover each combination of the three once.
         int width = widths[i % 8];
-        int precision = i % 6;
+        int precision = (i / 8) % 6;
+        float value = ((i / 48) % 2) ? depth(rng) : frac(rng);
         std::string mine;
         AppendFixed(mine, value, width, precision);
         char expected[64];
@@ -70,9 +71,18 @@
     for (int i = 0; i < 50000; ++i) {
         // Magnitudes from 2^-30 to 2^30; one value in three is negative.
         double value = std::pow(2.0, exponent(rng)) * ((i % 3) ? 1 : -1);
-        if (i % 5 == 0)
-            value = std::nextafter(std::round(value * 1000.0) / 1000.0 + 0.0005, (i % 2) ? 1e9 : -1e9);
-        const int precision = i % 10;
+        // Five values in a row share a precision, so each precision from 0 to 9 gets both plain
+        // values and values beside a halfway point.
+        const int precision = (i / 5) % 10;
+        if (i % 5 == 0) {
+            // The halfway point belongs to this precision: 0.5 for no decimals, 0.05 for one, and
+            // so on. The value lies one double below or above it, and the side changes every 50
+            // steps, after all ten precisions. The largest values at high precisions have no
+            // room for the extra half and stay ordinary values.
+            const double scale = std::pow(10.0, precision);
+            const double halfway = (std::round(value * scale) + 0.5) / scale;
+            value = std::nextafter(halfway, ((i / 50) % 2) ? 1e10 : -1e10);
+        }
         std::string mine;
         AppendFixed(mine, value, 12, precision);
         char expected[128];
